The digest self-test checks each known answer with the message handed over whole, in a single call. A digest fed through several updates can go wrong where data is carried from one call to the next, and the batch interface compresses some types in vector lanes. A fault in either would still leave the self-test reporting success. Please have it check the known answers of a type in these two uses as well, with the non-default pass counts included. A mismatch should give the same test-failed result as today, and the existing checks must remain.

I start from what a passing self-test proves today. HashTestType picks one of two routes for each entry that covers the type. An entry with a nonzero pass count goes to TestWithPasses, and any other entry goes to HashTestVector, which is described as a one-shot hash of the whole message. TestWithPasses does use a context, but it calls HashUpdate once with message.size() as the length. On both routes the message arrives whole.

That leaves out the case that the init, update and final interface exists for. When a caller feeds data in small pieces, the library has to keep the bytes that do not yet fill a block and join them to the next piece. An error in that join probably does not show when one call supplies the whole message. The interface promises any number of HashUpdate calls, so the self-test should make more than one.

The second omission is HashBatch. Its documented contract is that each digest equals the text HashString gives. It also says that MD5, SHA-1 and SHA-256 messages may be compressed sixteen side by side, and SHA-384 and SHA-512 messages four or eight, depending on the processor. That is most likely separate compression code, and which code runs varies by machine. A self-test is most useful for exactly such code, yet HashTestType never reaches it.

I considered adding more known answers instead. More messages through the same whole-message routes would still say nothing about pieces or lanes, and each new digest would need a trustworthy source. The expected digests already in the table are valid for any way of feeding the same bytes, so I can reuse them and leave the table and its count of 52 alone.

For pieces, I turn TestWithPasses into TestInPieces, which takes a piece length and loops over the message with string_view. The substr call shortens the last piece by itself, so no separate minimum is needed. The pass count is still set between HashInit and the first update, as the interface requires, but now only when the entry has a nonzero one. Otherwise the default from HashInit has to stay, because the function now serves those entries too.

The piece lengths are UINT32_MAX, 1, 13 and 64. The first gives one call with the whole message, which preserves the present check for entries with their own pass count. Length 1 brings in each byte separately. Length 13 does not divide a power of two, so pieces cross block boundaries at varying offsets. Length 64 supplies a larger run of bytes at once, followed by a remainder where there is one.

Take a message of 80 bytes. Under the present lines, TestWithPasses would make one HashUpdate call of 80 bytes. Under the new lines, the four lengths give one call of 80, then 80 calls of 1, then six calls of 13 and one of 2, and finally one call of 64 and one of 16. All four digests must equal the same expected text, so an error in carrying bytes over turns into HASH_ERR_TEST_FAILED.

An empty message needs a decision, because the loop then makes no update and goes straight from HashInit to HashFinal. That fits the documented "any number of HashUpdate calls", and it is a use worth checking. The one-shot check still runs for the entries with the default pass count, so nothing that HashString covers today is lost.

For batches, TestInBatches gathers the answers of a type and repeats them until 31 messages are filled. The documented lane counts are 16, 8 and 4, and 31 is one short of a multiple of each. If HashBatch takes messages in groups of that size, there is at least one full group, followed by one with a single lane to spare. Where HashBatchLanes would say 1, the batch is still worth running, since it remains a public entry point with the same promise.

One filling order would be weak for a type with two answers, A and B. Positions 0, 2, 4 and so on would always hold A, and the odd positions would always hold B. So I make as many batches as there are answers and start each one answer later. In the first batch, A has the 16 even positions and B the 15 odd ones; in the second they change places. Every answer thereby occurs at every position, next to messages that may differ in length.

HashBatch takes one type code and one pass count for the whole call, while the table stores both per entry. Batching the answers of a type is therefore right only if its entries agree on codeRun and passes. Checking this at run time would report a digest failure for what is really a table mistake. I prefer a static_assert over all pairs of entries with overlapping type ranges, next to the existing one on the entry count. It also handles the entries for 273..275, which all run code 275.

The order of checks within HashTestType matters little to callers, since each failure gives the same code. I keep the single vectors first, in table order, and run the batches after them. A type outside the known range is still rejected before the table is read. A type without entries makes no batch and still passes. HashTestVector remains the one-shot check, which matters because the tests call it directly.

What a caller can notice is that HashSelfTest and HashTestType do more work, and that they now fail when pieced or batched digests are wrong. The messages in a batch are pointers into the table's own strings, and the arrays live on the stack, so the added memory is modest. I expect the added time to be small for such short messages, but that still has to be measured if the self-test runs at every start.

The existing tests pin the outcome well: HashSelfTest must return HASH_ERR_NONE, as must HashTestType for every type, and codes 0, 256 and 278 must give HASH_ERR_UNKNOWN_TYPE. They should be run on processors with and without AVX2 and AVX-512, because the batch code differs there. To see that the new checks have effect, I would temporarily spoil the carried bytes or one lane in a local build and confirm HASH_ERR_TEST_FAILED.

@@ -2,6 +2,10 @@
 // FIPS 180-2 appendices (SHA); the GOST R 34.11-94 worked examples; the RIPEMD and
 // Tiger designers' test values; the HAVAL designers' test messages with the digests
 // of this library's 0x80 padding; fixed values for the checksums.
+//
+// The answers are checked in three uses of the interface: the one-shot HashString (default pass
+// count only), a context fed in pieces of several lengths, and HashBatch, whose vector lanes
+// are otherwise not reached by the self-test.
 #include "CryptoAPI.h"
 
 #include <iterator>
@@ -38,13 +42,14 @@
 struct KnownAnswer {
     uint32_t firstType, lastType;  // the type codes this vector tests
     uint32_t codeRun;              // the code handed to the interface
-    uint32_t passes;               // 4 or 5: set on the context after HashInit; else the default
+    uint32_t passes;               // 4 or 5: set after HashInit, handed to HashBatch; 0: the default
     const char* message;
     const char* expected;
 };
 
-// Within a type, vectors run in table order and testing stops at the first mismatch. The entries
-// for 273..275 all run code 275, so all three types share the result of the same 192-bit answers.
+// Within a type, vectors run in table order, first one by one and then together in batches, and
+// testing stops at the first mismatch. The entries for 273..275 all run code 275, so all three
+// types share the result of the same 192-bit answers.
 constexpr KnownAnswer kKnownAnswers[] = {
     {257, 257, 257, 0, M0, "8350e5a3e24c153df2275c9f80692773"},
     {257, 257, 257, 0, M1, "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
@@ -108,19 +113,73 @@
 // Stops the build if an entry is added or dropped without this count changing too.
 static_assert(std::size(kKnownAnswers) == 52);
 
-// A vector with a pass count of its own: HashInit, set passes, one update, final.
-bool TestWithPasses(const KnownAnswer& answer) {
+constexpr bool Covers(const KnownAnswer& answer, uint32_t type) {
+    return type >= answer.firstType && type <= answer.lastType;
+}
+
+// Whether any two entries that share a type also share the code run and the pass count.
+constexpr bool TypesRunAlike() {
+    for (const KnownAnswer& a : kKnownAnswers)
+        for (const KnownAnswer& b : kKnownAnswers)
+            if (a.firstType <= b.lastType && b.firstType <= a.lastType &&
+                (a.codeRun != b.codeRun || a.passes != b.passes))
+                return false;
+    return true;
+}
+// HashBatch takes one code and one pass count for all its messages, so the answers of a type
+// can be batched together only if they agree on both.
+static_assert(TypesRunAlike());
+
+// The most bytes handed to one HashUpdate call: the whole message, single bytes, a length that
+// crosses block boundaries at varying offsets, and a longer run with a remainder.
+constexpr uint32_t kPieceLengths[] = {UINT32_MAX, 1, 13, 64};
+
+// One short of a multiple of 16, 8 and 4, the lane counts of HashBatch: full groups of lanes
+// and one group with a lane to spare.
+constexpr size_t kBatchMessages = 31;
+
+// One vector through a context: HashInit, set passes if the vector has its own, updates of at
+// most pieceLength bytes, final. An empty message gets no update at all.
+bool TestInPieces(const KnownAnswer& answer, uint32_t pieceLength) {
     // Value-initialised, so no member is left undefined before HashInit.
     HashContext context{};
     if (HashInit(&context, answer.codeRun) != HASH_ERR_NONE) return false;
-    // Set between init and the single update, so the whole message and the final are processed
+    // Set between init and the first update, so the whole message and the final are processed
     // with this pass count rather than the default.
-    context.passes = answer.passes;
-    const std::string_view message = answer.message;
-    if (HashUpdate(&context, message.data(), uint32_t(message.size())) != HASH_ERR_NONE) return false;
+    if (answer.passes != 0) context.passes = answer.passes;
+    for (std::string_view rest = answer.message; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceLength);
+        if (HashUpdate(&context, piece.data(), uint32_t(piece.size())) != HASH_ERR_NONE) return false;
+        rest.remove_prefix(piece.size());
+    }
     std::string digest;
     // The expected text is lowercase hex, so the comparison is exact text equality.
     return HashFinal(&context, digest) == HASH_ERR_NONE && digest == answer.expected;
+}
+
+// The vectors of one type together through HashBatch, repeated in turn until the batch is full.
+// Each batch starts one vector later than the last, so every vector takes every position.
+bool TestInBatches(uint32_t type) {
+    const KnownAnswer* answers[std::size(kKnownAnswers)];
+    size_t found = 0;
+    for (const KnownAnswer& answer : kKnownAnswers)
+        if (Covers(answer, type)) answers[found++] = &answer;
+
+    // A type with no entries makes no batch and passes.
+    for (size_t first = 0; first < found; ++first) {
+        HashMessage messages[kBatchMessages];
+        for (size_t i = 0; i < kBatchMessages; ++i) {
+            const std::string_view message = answers[(first + i) % found]->message;
+            messages[i] = {message.data(), message.size()};
+        }
+        std::string digests[kBatchMessages];
+        // The first entry's code and pass count are those of all (see TypesRunAlike).
+        if (HashBatch(answers[0]->codeRun, messages, kBatchMessages, digests, answers[0]->passes) != HASH_ERR_NONE)
+            return false;
+        for (size_t i = 0; i < kBatchMessages; ++i)
+            if (digests[i] != answers[(first + i) % found]->expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,14 +196,15 @@
     // passes with HASH_ERR_NONE.
     if (type < HASH_TYPE_FIRST || type > HASH_TYPE_LAST) return HASH_ERR_UNKNOWN_TYPE;
     for (const KnownAnswer& answer : kKnownAnswers) {
-        if (type < answer.firstType || type > answer.lastType) continue;
-        // A nonzero pass count needs the context set by hand. Every other entry goes through the
-        // one-shot HashString path.
-        const bool matched = answer.passes != 0 ? TestWithPasses(answer)
-                                                : HashTestVector(answer.codeRun, answer.message, answer.expected);
-        if (!matched) return HASH_ERR_TEST_FAILED;
+        if (!Covers(answer, type)) continue;
+        // HashString takes no pass count, so an entry with its own is checked only through a
+        // context and in the batches.
+        if (answer.passes == 0 && !HashTestVector(answer.codeRun, answer.message, answer.expected))
+            return HASH_ERR_TEST_FAILED;
+        for (uint32_t pieceLength : kPieceLengths)
+            if (!TestInPieces(answer, pieceLength)) return HASH_ERR_TEST_FAILED;
     }
-    return HASH_ERR_NONE;
+    return TestInBatches(type) ? HASH_ERR_NONE : HASH_ERR_TEST_FAILED;
 }
 
 HashError HashSelfTest() {
